Products of a packed weight with many input rows rebuild the weight rows as floats first. On the AVX-512 level only 4-bit indices with group tables and an even column count are made with vector lookups, and on the AVX2 level no codebook format is. The rest go through a loop that unpacks one index at a time, which is wasted time in long prefills. I want rows of every codebook format, per-channel tables and paired rows included, made with register lookups on both levels. The floats must stay bit for bit the same, and half floats should keep their present conversion.

Two places here turn packed weight rows into floats. expand_panel fills a per-thread panel for the 8-lane tiles, and expanded_rows gives the dense product's wide tiles a callback that fills a block of rows. Both take a function from kExpand, chosen by format_of, and call it for a whole row. For codebook formats that function is expand_span, which extracts one index with packed_index, loads one table entry, and moves on to the next column.

The AVX-512 side already has one exception. When the four flag holds, meaning 4 bits, no per-channel tables and an even column count, expand_row4_avx512 produces 16 floats per step. Matrices of 1, 2, 3 or 8 bits, those with per-channel tables, and 4-bit ones with an odd column count all fall to the scalar loop. On the AVX2 side there is no exception at all: even the plain 4-bit case is unpacked index by index, although the tile that consumes the panel is vector code.

The decode kernels for few input rows already have the pieces I need. idx8 and idx16 pull 8 or 16 indices from any bit position of the stream, and Book8 and Book16 look them up, by permute when the table fits in registers and by gather otherwise. They cover every width from 1 to 8 bits and both table schemes. So I can write one row function per register width, templated on Bits and PC, and let by_format build a table of each, the same way kExpand is built.

I consider widening expand_row4_avx512 with a Bits parameter instead. Its pointer arithmetic assumes that a row starts on a byte, which a 3-bit row of 20 columns does not, and it holds one table of 16 floats, which suits neither 8-bit nor per-channel books. It also loads its 8 stream bytes with plain memcpy and no length check, so it is probably a little cheaper than idx16 for its own case. I keep it for exactly that case and send the rest to the general function.

Paired rows need care. On the AVX-512 side they stay with expand_row4_avx512, because pairing requires 4-bit group tables and whole blocks of 8 columns, so four is always true for them. The general AVX-512 function can therefore compute its start simply as r * cols * Bits. On the AVX2 side paired rows do arrive, for instance when a test lowers the level. There I ask stream_index for the position of each block of 8. Within a block the indices are contiguous in both layouts, so one expression serves both.

Take 3-bit group tables with 20 columns, row 1, on the AVX-512 level. Today four is false, and the loop in expand_span runs 20 times, starting at index 20, which is bit 60. With the general function, bit0 is 1 * 20 * 3 = 60, one step writes columns 0 to 15, and expand_span fills columns 16 to 19. On the AVX2 level the same row takes two steps, at bits 60 and 84, and again leaves four columns to expand_span. The floats are the same table entries in every case.

For a paired 4-bit matrix of 16 columns on AVX2, row 1 has its first block at stream index 8 and its second at 24, so the function reads from bits 32 and 96. The same row unpaired sits at indices 16 and 24, hence bits 64 and 96. Today's scalar path reaches those same positions through stream_index for each column, so moving the call to the start of each block changes how often it runs and not which indices are read.

The edges are the end of the stream and the columns that do not fill a register. idx8 and idx16 load through load64, which takes the stream size and yields zeros past its end, so the last row is safe even if the buffer stops right after it. Leftover columns, at most 7 on AVX2 and at most 15 on AVX-512, go through expand_span from column j on. A matrix narrower than one register skips the loop entirely and is made by expand_span alone. Half floats have no indices, so with Bits at 16 the vector part is compiled out and the whole row goes to expand_span as it does now.

Since the new functions only copy table entries, no arithmetic touches the values and bit identity holds by construction, even for NaN entries. What does change is that expand_panel now executes AVX2 instructions itself. Its caller tile_avx2 already hands the panel to linear_block_avx2, which may only run with AVX2 and FMA, so no new requirement reaches packed.cpp. I still state it in the comment above tile_avx2, because the expansion part used to be portable. The signatures of expanded_rows and tile_avx2 stay as they are.

A test should compare linear_packed with linear_cpu on the expanded matrix by bytes, with more input rows than kDecodeMaxRows so that the expanded rows are used, at both vector levels. It should run every bit width with both table schemes over column counts such as 7, 8, 15, 16, 17, 20 and 24, with several rows so that 1-bit and 3-bit rows begin in the middle of a byte. A paired matrix with an odd row count belongs there too, since its last row keeps the plain layout. A packed buffer of exactly the required length would pin down the behaviour at the end of the stream.

@@ -3,6 +3,7 @@
 // 8-lane tiles; on the AVX-512 level the dense product's wide tiles take the
 // rows made a block at a time instead.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ops/packed_kernels.h"
@@ -15,6 +16,34 @@
 // Input rows per pass over a panel.
 constexpr size_t kPanelRowBlock = 64;
 
+// Row r of a matrix, every column, into out[0..cols).
+using RowFn = void (*)(const PackedWeight&, size_t, float*);
+
+// Row r with one 8-lane lookup per block of 8 columns, paired rows included;
+// the columns after the last whole block, and half floats, go through
+// expand_span (the same floats either way).
+template <unsigned Bits, bool PC>
+__attribute__((target("avx2,fma"))) void expand_row_avx2(const PackedWeight& w, size_t r,
+                                                         float* out) {
+  const size_t cols = w.cols;
+  size_t j = 0;
+  if constexpr (Bits != 16) {
+    const Book8<Bits, PC> book(w, r / w.group_rows);
+    for (; j + 8 <= cols; j += 8) {
+      const size_t bit = stream_index(w, r, j) * Bits;
+      const __m256i idx = idx8<Bits>(w.packed.data(), w.packed.size(), bit);
+      _mm256_storeu_ps(out + j, book.get(idx, j / 8));
+    }
+  }
+  if (j < cols) expand_span<Bits, PC>(w, r, j, cols, out + j);
+}
+
+template <unsigned Bits, bool PC>
+struct ExpandAvx2Of {
+  static constexpr RowFn value() { return &expand_row_avx2<Bits, PC>; }
+};
+constexpr std::array<RowFn, kFormats> kExpandAvx2 = by_format<ExpandAvx2Of>();
+
 // Rows [o0, o0+n) of w expanded row-major into this thread's scratch, kept
 // between calls so that a prefill does not fault in fresh pages every tile.
 const float* expand_panel(const PackedWeight& w, size_t o0, size_t n) {
@@ -23,10 +52,35 @@
   };
   std::vector<float>& panel = per_thread<Panel>().v;
   if (panel.size() < n * w.cols) panel.resize(n * w.cols);
-  const ExpandFn ex = kExpand[format_of(w)];
-  for (size_t i = 0; i < n; ++i) ex(w, o0 + i, 0, w.cols, panel.data() + i * w.cols);
+  const RowFn ex = kExpandAvx2[format_of(w)];
+  for (size_t i = 0; i < n; ++i) ex(w, o0 + i, panel.data() + i * w.cols);
   return panel.data();
 }
+
+// Row r with one 16-lane lookup per 16 columns, starting at any bit of the
+// stream; the columns left over, and half floats, go through expand_span.
+// Not for paired rows: expand_row4_avx512 takes those.
+template <unsigned Bits, bool PC>
+__attribute__((target("avx512f,avx2,fma"))) void expand_row_avx512(const PackedWeight& w, size_t r,
+                                                                   float* out) {
+  const size_t cols = w.cols;
+  size_t j = 0;
+  if constexpr (Bits != 16) {
+    const size_t bit0 = r * cols * Bits;
+    const Book16<Bits, PC> book(w, r / w.group_rows);
+    for (; j + 16 <= cols; j += 16) {
+      const __m512i idx = idx16<Bits>(w.packed.data(), w.packed.size(), bit0 + j * Bits);
+      _mm512_storeu_ps(out + j, book.get(idx, j / 8));
+    }
+  }
+  if (j < cols) expand_span<Bits, PC>(w, r, j, cols, out + j);
+}
+
+template <unsigned Bits, bool PC>
+struct ExpandAvx512Of {
+  static constexpr RowFn value() { return &expand_row_avx512<Bits, PC>; }
+};
+constexpr std::array<RowFn, kFormats> kExpandAvx512 = by_format<ExpandAvx512Of>();
 
 // Row r of a 4-bit matrix with group tables whose rows start on a byte: 16
 // values per step, their 8 stream bytes spread one index per lane and
@@ -68,21 +122,15 @@
   return RowSource{[](const void* ctx, size_t first, size_t n, float* out) {
                      const auto& pw = *static_cast<const PackedWeight*>(ctx);
                      const bool four = pw.bits == 4 && !pw.per_channel && pw.cols % 2 == 0;
-                     const ExpandFn ex = kExpand[format_of(pw)];
-                     for (size_t i = 0; i < n; ++i) {
-                       float* row = out + i * pw.cols;
-                       if (four) {
-                         expand_row4_avx512(pw, first + i, row);
-                       } else {
-                         ex(pw, first + i, 0, pw.cols, row);
-                       }
-                     }
+                     const RowFn ex = four ? &expand_row4_avx512 : kExpandAvx512[format_of(pw)];
+                     for (size_t i = 0; i < n; ++i) ex(pw, first + i, out + i * pw.cols);
                    },
                    &w, w.rows};
 }
 
 // Tile of weight rows [o0, o1) against every input row: the panel serves
-// blocks of input rows on the dense product's 8-lane tiles.
+// blocks of input rows on the dense product's 8-lane tiles. Needs AVX2 and
+// FMA, for making the panel as well as for the tiles.
 void tile_avx2(const Job& J, size_t o0, size_t o1) {
   const PackedWeight& w = *J.w;
   const float* panel = expand_panel(w, o0, o1 - o0);
